A comms file can hold entries that are no use as radio lines: a key with nothing after its equals sign, or a line a NUL byte has cut short. Today these count as lines. A ship's message can come up blank or as a fragment, and an event with only a blank entry stays silent instead of borrowing a generic line. Such entries should not be spoken. An event left without usable lines should use the usual stand-ins, a file without any usable line should be reported as having none, and the error log should say what was left out.

Load fills the text pools by walking the entries of each wanted section and pushing section.GetValueAt(i) into pool->texts. It asks nothing about the value. Whatever the parser hands over becomes a radio line, including a value that is empty and a value that is only the part of a line before a NUL byte.

The blank entry does the most harm. PopMessage removes the front message from the queue, takes its text from NextText, and returns it. If the pool's turn falls on an empty string, the caller gets a Message with a real id and sender but an empty text. An empty queue returns a default Message(), whose text is also empty, so anyone reading only the text cannot tell "nothing waits" from "a message was used up on a blank". Either way the event has been consumed and the player has read nothing.

The second effect is in the stand-ins. NextText chooses the event's own pool when its texts vector is not empty, and m_generic otherwise. A pool holding one empty string is not empty by that test, so the event never reaches the generic lines. The same applies one step further on: a generic pool made of blanks keeps kFallbackLine from being returned.

The third effect is in the report. The none flag is true only when m_generic and all of m_pools have empty texts vectors. A file whose entries are all blank therefore passes as a file with comms lines, and the error about having no lines is not written, although that is exactly the situation it describes.

Take a section COM_RETREATING with the entries "a = <CREWNAME>: Falling back.", "b =" and "c = <CREWNAME>: We are leaving." Under the present lines the pool probably holds three texts, one of them empty, so one retreat message in three comes out blank. With the new lines the pool holds two texts and the log counts one line without a text, first in [COM_RETREATING]. If "b =" is the only entry, the pool holds one empty string today and each retreat message is blank. Afterwards the pool is empty and the event speaks a generic line.

For the NUL case, take "a = <CREWNAME>: Hull is", then a NUL byte, then " breached." The entry keeps what stood before the NUL, so today the crew member says "Hull is" and stops. If the NUL falls inside the crew-name tag, what remains is no longer a tag and would show as raw characters. GIniFile already marks these entries through IsNulCutAt, so I can recognise them without guessing from the text. The new code leaves them out and counts them separately from the blank ones, because the two point to different kinds of damage.

The natural place for the check is where the pools are filled. I could skip empty strings in NextText instead, but then the none flag, the debug message about missing lines and GetPool would still count them. The comms window also measures the pool's lines with WithCrewName to find the widest, so a pool that holds only what can be spoken suits that caller as well. Filtering in PopMessage is worse still, since by then the message is already off the queue.

I put the test into a small helper, TakeSpokenLines, which appends the good values of one section and adds the others to a LostLines tally. It takes the texts vector rather than the pool, because Pool is a private type of the class and a function in the anonymous namespace cannot name it. A value counts as blank when it has nothing but whitespace, so it does not matter whether the parser trims values first. I judge nothing else: a line that is just the crew-name tag stays, since with a race it still produces a name.

The report about a file cut off inside its last line needs care. Its text says that the last line is read as it stands. If the file ends right after "b =", that line is now left out and the statement would be false. IsLastLineLost looks at the text after the last newline and answers whether it contains a NUL, or an equals sign with only whitespace behind it. In that case the report of the left-out lines carries the words about the cut itself, and the older message is not written. One damaged spot then gives one error line rather than two that contradict each other.

When none is true I write only the existing message about a file without comms lines. It already says the file is empty, cut or damaged, and a count of blank entries beside it would add little. The condition on unknown sections keeps its meaning: the cut is still mentioned only when unknown is 0.

The debug message for an event without lines says that generic lines stand in. This is already wrong when the generic pool is empty, and leaving out blank entries makes that state easier to reach. I let the message name the fallback line in that case, which matches what NextText returns.

One limit stays where it is. ParseWantedSections applies kMaxLinesPerEvent while it parses, before I see any value, so a blank entry still takes one of the 1000 places in its section. Lifting the bound for the parse would give up the memory limit it exists for, and a section with that many entries has lines enough. I say so in the comment beside the tally, so that nobody assumes the bound counts spoken lines only.

For a file without such entries the outcome is the same as before: each value is pushed in the same order, and the tally stays at zero, so no new error is written. The shuffle that follows runs over the same texts and makes the same number of draws. Load still returns true for a file that was found, even when no line in it is usable, because the pools then simply lead to the stand-ins.

Tests should pin down a section with a blank entry between two good ones, checking that GetPool has two texts. They should also cover an event with only a blank entry next to a generic section with a line, where the popped text is that generic line, and a generic section of blanks, where the fallback line comes out. A value containing a NUL byte should be missing from its pool while its neighbours stay. For the log, a file ending right after an equals sign should mention the cut once and never claim that the line was read as it stands, and a file of blank entries alone should be reported as having no comms lines.

@@ -4,7 +4,9 @@
  * comms switch, inspected ship and a priority threshold; Update prunes old entries; PopMessage
  * takes the front entry, picks its pool's next line and fills in crew names. Each change to the
  * queue's front goes through RefreshThreshold, which resets the threshold to the front's priority.
- * Load must run before lines are popped; the singleton's constructor does that.
+ * Load must run before lines are popped; the singleton's constructor does that. It keeps entries
+ * that cannot be spoken (blank, or cut short by a NUL byte) out of the pools, so that an event
+ * left without lines falls back as one the file does not name.
  */
 #include "sim/SIM_CommsManager.h"
 
@@ -51,6 +53,64 @@
     "COM_RETREATING",
 };
 const char* const kCrewNameTag = "<CREWNAME>";
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Entries of a comms file that cannot be spoken, counted over all its sections.
+struct LostLines {
+    size_t blank = 0;    // nothing but blanks for a text
+    size_t nulCut = 0;   // what a NUL byte left of a line
+    std::string firstIn; // the section of the first of them
+
+    size_t Count() const { return blank + nulCut; }
+};
+
+// Appends the section's lines to texts in file order; those that cannot be spoken go to lost
+// instead.
+void TakeSpokenLines(const GIniFile& section, std::vector<std::string>& texts, LostLines& lost)
+{
+    for (size_t i = 0; i < section.GetEntryCount(); ++i) {
+        const std::string& value = section.GetValueAt(i);
+        const bool nulCut = section.IsNulCutAt(i);
+        if (!nulCut && !IsBlank(value)) {
+            texts.push_back(value);
+            continue;
+        }
+        if (lost.Count() == 0)
+            lost.firstIn = section.GetSection();
+        ++(nulCut ? lost.nulCut : lost.blank);
+    }
+}
+
+// Whether the last line of a text that ends without a line end is one TakeSpokenLines leaves out.
+// Example: "b =" is, "b = Falling ba" is not.
+bool IsLastLineLost(const std::string& text)
+{
+    const size_t lineEnd = text.rfind('\n');
+    const std::string line = lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+    if (line.find('\0') != std::string::npos)
+        return true;
+    const size_t equals = line.find('=');
+    return equals != std::string::npos && IsBlank(line.substr(equals + 1));
+}
+
+// Example: "2 lines without a text and 1 lines cut short by a NUL byte left out (first in
+// [COM_RETREATING])".
+std::string LostLinesText(const LostLines& lost)
+{
+    std::string text;
+    if (lost.blank > 0)
+        text = StrFormat("%zu lines without a text", lost.blank);
+    if (lost.nulCut > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += StrFormat("%zu lines cut short by a NUL byte", lost.nulCut);
+    }
+    return text + " left out (first in [" + lost.firstIn + "])";
+}
 } // namespace
 
 // Built on first call, which also loads "data/comms.ini".
@@ -107,6 +167,9 @@
         const int id = FindId(section);
         return id >= 0 ? &m_pools[id] : (section == kGenericSection ? &m_generic : nullptr);
     };
+    // Lines that cannot be spoken. The parse bounds a section before they are sorted out, so each
+    // of them still takes one of its kMaxLinesPerEvent places.
+    LostLines lost;
     size_t leftOut = 0;
     // Only sections naming an event or the generic section are kept; lines past kMaxLinesPerEvent
     // in a section are counted in leftOut rather than stored.
@@ -116,8 +179,7 @@
     for (const GIniFile& section : sections) {
         Pool* pool = poolOf(section.GetSection());
         // poolOf cannot be null here, since the parse kept only sections it accepted.
-        for (size_t i = 0; i < section.GetEntryCount(); ++i)
-            pool->texts.push_back(section.GetValueAt(i));
+        TakeSpokenLines(section, pool->texts, lost);
     }
     if (leftOut > 0)
         LOG_ERROR(StrFormat("%s: %zu lines past the %zu a comms event keeps, left out", commsFile.c_str(), leftOut,
@@ -137,14 +199,23 @@
                             firstUnknown.substr(0, 40).c_str()));
     const bool none = m_generic.texts.empty() && std::all_of(std::begin(m_pools), std::end(m_pools),
                                                              [](const Pool& p) { return p.texts.empty(); });
+    const bool cutOff = unknown == 0 && !text.empty() && text.back() != '\n';
+    // A cut that left nothing to speak of its line is told with the lines left out, not twice.
+    const bool cutLineLost = cutOff && lost.Count() > 0 && IsLastLineLost(text);
     if (none)
         LOG_ERROR(commsFile + ": no comms lines in it (empty, cut or damaged), battles run without them");
     // Cut inside a line: what is left of it is spoken as the whole line.
-    else if (unknown == 0 && !text.empty() && text.back() != '\n')
+    else if (cutOff && !cutLineLost)
         LOG_ERROR(commsFile + ": cut off inside its last line, its last line read as it stands");
+    // A file with no line to speak is told above, whatever its entries were.
+    if (!none && lost.Count() > 0)
+        LOG_ERROR(commsFile + ": " + LostLinesText(lost) + (cutLineLost ? ", cut off inside its last line" : ""));
+    // The generic section may have lost all its lines too; NextText then has the fallback line.
+    const char* const standIn =
+        m_generic.texts.empty() ? ": the fallback line stands in" : ": generic lines stand in";
     for (int id = 0; id < COM_COUNT && !none; ++id)
         if (m_pools[id].texts.empty())
-            LOG_DEBUG(std::string("No comms lines for ") + kIdNames[id] + " in " + commsFile + ": generic lines stand in");
+            LOG_DEBUG(std::string("No comms lines for ") + kIdNames[id] + " in " + commsFile + standIn);
     for (auto& pool : m_pools) {
         // Shuffled once so each battle doesn't open with the same lines.
         for (size_t i = pool.texts.size(); i > 1; --i) {
@@ -196,7 +267,8 @@
 // The id is in range: it comes only from queued messages, which AddMessage has checked.
 std::string SIM_CommsManager::NextText(int id)
 {
-    // A kind the file has no lines for speaks a generic line, never its id.
+    // A kind without lines speaks a generic line, never its id: the file may not name it, or may
+    // give it only entries that Load leaves out.
     Pool& pool = !m_pools[id].texts.empty() ? m_pools[id] : m_generic;
     if (pool.texts.empty())
         return kFallbackLine;
@@ -249,6 +321,8 @@
         return Message();
     Message message = std::move(m_queue.front());
     m_queue.pop_front();
+    // Never a blank line: the message has left the queue, and an empty text would read as an empty
+    // queue. Load keeps such lines out of the pools.
     message.text = NextText(message.id);
     // Crew names come from the player's race, whichever ship sent the message.
     ReplaceCrewName(message.text, SIM_Battle::GetInstance().GetPlayerRace());
